The whole-program printer fault tests over the fake device fail form line 4 at one place only, after 40 accepted bytes. The paper is therefore never checked when the repeated line still fits on the row, when an early byte fails, or when the same line fails more than once. The timeout report is also missing from that table.

Cover faults at several places in the line for each report, including the timeout. Also cover a fault at any byte of the line's text and repeated faults on the line. A mistake in column counting would otherwise go unnoticed. Keep the existing checks.

The DeviceReport test runs the whole program over the fake printer and makes one write call fail. The position is fixed inside the test body: accepted is 40, so the failing call is line_4 + 40, whichever error number the parameter carries. The five table entries differ only in the error number and in whether the line is retried. As a result, the table exercises the trap answer well and the column rules at a single point.

That point gives one particular outcome. After 40 bytes, the retried line sends 4 blanks and field 3 up to column 76, then 2 blanks up to column 78. Field 8 is 15 wide, so a line end comes before it. The expected paper is written out for exactly that split, with 38 bytes of the line on the old row and the rest on a new one.

The line is 69 bytes long and a printer row has 80 columns, so an early fault should behave differently. With 10 bytes accepted, the retried line ends at column 79 and needs no extra line end. With 0 accepted, the paper should look as if nothing had happened. A channel that always broke the row before field 8 after a failure would still satisfy the present expectation at 40, and so would one that counted the column slightly wrong.

I therefore want the place of the fault to be a parameter of its own, next to the report. The alternative is to add more ReportCase rows with an extra column field, but that repeats every error number for every place and invites gaps. Crossing the two lists with Combine keeps each list short. It also checks that the paper depends on the place and on whether the line is retried, and not on which retried error number was raised.

Each place needs two numbers: the bytes of the line that were accepted, and how many bytes of the repeated line go on the row before an extra line end. I take 0 and 10 with all 69 bytes fitting, then 30 and 40 with 38 fitting. For 30, the first 38 bytes of the repeated line reach column 68 and field 8 would reach 83, so the split is the same as at 40. The case that exists today stays in the table with the same expected bytes.

I deliberately avoid exact expectations where a text would end precisely on column 80, for instance with 11 bytes accepted. Whether the channel ends the row at that moment or only before the next text is its own rule, and nothing in this test states it. The same goes for breaks that fall next to the leading blanks or the single blank between fields 8 and 9, because the exact split depends on how the form groups its texts.

Those positions still deserve a check, so I add a sweep over all 69 bytes of the text that asserts only what must hold at every one of them. The paper starts with everything accepted before the fault and ends with the untouched remainder of the run. Between those, with the line ends taken out, it holds the accepted part followed by the whole line. No row in that stretch is longer than PrinterChannel::line_width. This catches lost bytes, doubled bytes and overlong rows without prescribing where each break falls.

The sweep stops at the end of the text and does not fail the carriage return or the line feed. A failure between those two bytes involves the channel's carriage return mark, which is a separate rule. The name of the test should say that it is about the text.

Repeated faults are the other gap in the fake-device cases, because each run there fails just once. If the printer takes 20 bytes, fails, takes 20 more on the retry and fails again, the third attempt starts at column 40. The paper should then hold the first 20 bytes twice, then 38 bytes of the line, a line end and the rest. A channel that remembered only the first attempt's column would start at 20, where field 8 still fits at column 73, and the break would come later. The exact comparison tells the two apart.

The call numbers for that test need care, because the fake counts write calls and a failed call counts too. The first failure is call line_4 + 20. The second attempt starts at the next call and takes 20 bytes, so the second failure is call line_4 + 41. An index based on accepted bytes alone would be off by one.

I also want several reports in a row with no byte taken between them: a device fault, then out of paper, then an unavailable device, on consecutive calls. No byte reaches the paper in between, so the column stays at 40 and the result must equal the paper after a single fault there. model_paper already supplies one dialogue key for each failure, so the helper fits this case as it is.

The table lacks error::device_timeout. The stalled-printer test does reach the timeout through the real binary, and its comment says that it is the byte that waits too long. There, however, the failing byte is wherever the terminal happens to fill up. Over the fake device I can put the timeout at a chosen column, so it belongs in the table as a retried report. The comment above the table speaks of conditions that no device at hand can show, so it has to be reworded to admit the timeout.

The table and the new tests need the same data: the form, the offset of line 4, its text and the bytes that follow it. I move that setup from the test body into a fixture, together with the assertion that the text is 69 bytes long, since every expected column depends on it. The fixture also builds the repeated line with its optional extra line end. DeviceReport then derives from that fixture and from the parameter interface, which matches how NoPrinter is put together.

For the reports that are not retried, the expectation stays as strict as before: the accepted bytes and then one form feed line. The feed is a single byte and fits after 0, 10, 30 and 40 alike, so the same check serves each place. The checks on the end kind, the trapped error number and the shown rows remain as they are. Six reports at four places make 24 cases, and the case name joins both names, so a failure says directly which report and which column broke.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "reliability_support.h"
 
@@ -16,6 +19,22 @@
 
 // More bytes of forms than a pseudo-terminal holds before it stops taking them.
 const std::string many_records = records(120);
+
+std::string without_line_ends(std::string paper) {
+  std::erase_if(paper, [](char c) { return c == '\r' || c == '\n'; });
+  return paper;
+}
+
+// The length of the longest row on a piece of paper.
+std::size_t longest_row(const std::string& paper) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < paper.size();) {
+    const std::size_t end = std::min(paper.find("\r\n", start), paper.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
 
 class PrinterFaultEndToEnd : public ::testing::Test {
  protected:
@@ -139,9 +158,33 @@
                                        {failed_byte + 1, error::device_unavailable}}));
 }
 
-// The conditions that no device at hand can show, through the whole program
-// over the fake device: each fails the 41st byte of form line 4 (4 blanks,
-// field 3 of 32, 2 blanks, fields 8 and 9 of 15 with a blank between them).
+// One form printed through the whole program over the fake device, for faults
+// at chosen bytes of form line 4 (4 blanks, field 3 of 32, 2 blanks, fields 8
+// and 9 of 15 with a blank between them).
+class FormLine4Fault : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int line = 0; line < 3; ++line) line_4 = form.find("\r\n", line_4) + 2;
+    line_4_text = form.substr(line_4, form.find("\r\n", line_4) - line_4);
+    ASSERT_EQ(line_4_text.size(), 69u);
+    after_the_line = form.substr(line_4 + line_4_text.size() + 2) + spacing_lines(24) +
+                     form_feed_line + form_feed_line;
+  }
+  // The whole line as a retry sends it, when its first `fitting` bytes still
+  // go on the row; a line end comes before the others, if there are any.
+  std::string sent_again(std::size_t fitting) const {
+    if (fitting == line_4_text.size()) return line_4_text + "\r\n";
+    return line_4_text.substr(0, fitting) + "\r\n" + line_4_text.substr(fitting) + "\r\n";
+  }
+
+  const std::string data = records(1);
+  const std::string form = forms_of(data)[0];
+  std::size_t line_4 = 0;  // where the line starts in the form
+  std::string line_4_text;
+  std::string after_the_line;  // the paper from line 5 to the end of the run
+};
+
+// The conditions that no device at hand can show, or not at a chosen byte.
 struct ReportCase {
   const char* name;
   int error_number;
@@ -150,21 +193,23 @@
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
-class DeviceReport : public ::testing::TestWithParam<ReportCase> {};
+struct FaultPlace {
+  const char* name;
+  std::size_t accepted;  // the bytes of the line taken before the fault
+  std::size_t fitting;   // the bytes of the line sent again that fit on the same row
+};
+
+void PrintTo(const FaultPlace& place, std::ostream* out) { *out << place.name; }
+
+class DeviceReport : public FormLine4Fault,
+                     public ::testing::WithParamInterface<std::tuple<ReportCase, FaultPlace>> {};
 
 TEST_P(DeviceReport, ReachesTheDialogueOrTheMessageAndThePaperShowsIt) {
-  const ReportCase& c = GetParam();
-  const std::string data = records(1);
-  const std::string form = forms_of(data)[0];
-  std::size_t line_4 = 0;
-  for (int line = 0; line < 3; ++line) line_4 = form.find("\r\n", line_4) + 2;
-  const std::string line_4_text = form.substr(line_4, form.find("\r\n", line_4) - line_4);
-  ASSERT_EQ(line_4_text.size(), 69u);
-  const std::size_t accepted = 40;
+  const auto& [c, place] = GetParam();
 
   FakeRun run(data);
   run.screen_device.keep_pictures = true;
-  run.printer_device.fail_write(line_4 + accepted, c.error_number);
+  run.printer_device.fail_write(line_4 + place.accepted, c.error_number);
   run.keys.add_text(" ");
   run.keys.add_text("person.dat\r");
   run.keys.add_text(" ");  // the dialogue's key, or the message's
@@ -175,31 +220,67 @@
 
   EXPECT_EQ(end.kind, EndKind::normal);
   EXPECT_EQ(run.trapped_error_number(), c.error_number);
-  const std::string before = form.substr(0, line_4 + accepted);
+  const std::string before = form.substr(0, line_4 + place.accepted);
   if (c.retried) {
     EXPECT_TRUE(run.showed(6, dialogue));
-    // From column 40: 4 blanks and field 3 up to 76, 2 blanks up to 78; field
-    // 8 does not fit in the 2 left, so a line end comes before it.
-    const std::string retried_line =
-        line_4_text.substr(0, 38) + "\r\n" + line_4_text.substr(38) + "\r\n";
-    EXPECT_EQ(run.printer_device.bytes, before + retried_line +
-                                            form.substr(line_4 + line_4_text.size() + 2) +
-                                            spacing_lines(24) + form_feed_line + form_feed_line);
+    EXPECT_EQ(run.printer_device.bytes, before + sent_again(place.fitting) + after_the_line);
   } else {
     EXPECT_TRUE(run.showed(13, "Press any key to continue..."));
-    // The closing feed, for the form on the sheet, fits after column 40.
+    // The closing feed, for the form on the sheet, fits after each of the places.
     EXPECT_EQ(run.printer_device.bytes, before + form_feed_line);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceReport,
-    ::testing::Values(ReportCase{"WriteFault", error::device_fault, true},
-                      ReportCase{"OutOfPaper", error::out_of_paper, true},
-                      ReportCase{"BadUnit", error::device_unavailable, true},
-                      ReportCase{"WriteProtectedOrLocked", error::permission_denied, false},
-                      ReportCase{"OtherReport", error::device_io_error, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReportCase{"Timeout", error::device_timeout, true},
+                          ReportCase{"WriteFault", error::device_fault, true},
+                          ReportCase{"OutOfPaper", error::out_of_paper, true},
+                          ReportCase{"BadUnit", error::device_unavailable, true},
+                          ReportCase{"WriteProtectedOrLocked", error::permission_denied, false},
+                          ReportCase{"OtherReport", error::device_io_error, false}),
+        // The whole line is 69 long: from column 10 it ends at 79. From column
+        // 30 field 8 would end at 83; from column 40 it finds 2 columns left.
+        ::testing::Values(FaultPlace{"AtTheFirstByte", 0, 69},
+                          FaultPlace{"WhereTheLineStillFits", 10, 69},
+                          FaultPlace{"InField3", 30, 38}, FaultPlace{"InField8", 40, 38})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
+// Wherever the row has to end, the retry sends the whole text of the line and
+// no row grows past the printer's width.
+TEST_F(FormLine4Fault, AnyByteOfTheTextFailsAndTheLineComesWholeWithinTheWidth) {
+  for (std::size_t accepted = 0; accepted < line_4_text.size(); ++accepted) {
+    SCOPED_TRACE("bytes accepted: " + std::to_string(accepted));
+    const std::string paper = model_paper(data, {{line_4 + accepted, error::device_timeout}});
+    ASSERT_TRUE(paper.starts_with(form.substr(0, line_4 + accepted)));
+    ASSERT_TRUE(paper.ends_with(after_the_line));
+    const std::string both_attempts =
+        paper.substr(line_4, paper.size() - after_the_line.size() - line_4);
+    EXPECT_EQ(without_line_ends(both_attempts), line_4_text.substr(0, accepted) + line_4_text);
+    EXPECT_LE(longest_row(both_attempts), static_cast<std::size_t>(PrinterChannel::line_width));
+  }
+}
+
+// Two attempts of 20 bytes each: the third one starts at column 40.
+TEST_F(FormLine4Fault, EachAttemptContinuesAtTheColumnWhereTheLastOneStopped) {
+  const std::size_t first_fault = line_4 + 20;
+  const std::size_t second_fault = first_fault + 1 + 20;  // the failed call counts too
+  EXPECT_EQ(model_paper(data, {{first_fault, error::out_of_paper},
+                               {second_fault, error::out_of_paper}}),
+            form.substr(0, first_fault) + line_4_text.substr(0, 20) + sent_again(38) +
+                after_the_line);
+}
+
+TEST_F(FormLine4Fault, ReportsWithNoByteTakenBetweenThemLeaveThePaperOfOne) {
+  const std::size_t fault = line_4 + 40;
+  EXPECT_EQ(model_paper(data, {{fault, error::device_fault},
+                               {fault + 1, error::out_of_paper},
+                               {fault + 2, error::device_unavailable}}),
+            form.substr(0, fault) + sent_again(38) + after_the_line);
+}
 
 }  // namespace
 }  // namespace formwright::testing
